A long message or question should be readable in full on whatever screen it opens, with its buttons in view. Today the scrolling box falls short:
- A long paragraph without line breaks gets a scrolling part only one line high.
- A record or question too tall for the screen is not brought down to fit.
- A text with nothing between record and question leaves the scrolling part empty.
- Making the window taller shows no more text.

Fix these cases, and let Page Up, Page Down, Home and End scroll the text while a button has the focus. Texts that already fit should look as they do now.

MakeBox falls back to a hand-built dialog when a message box would be taller than nine tenths of the screen, or when the text has too many lines to begin with. That dialog has four pieces: the record in parts.head, an optional bold question, a read-only QPlainTextEdit for parts.details, and the buttons. Only the QPlainTextEdit scrolls. The sizing at the end of the function is where most of the trouble sits.

The first fault is how the height of the scrolling part is chosen. The variable lines is the number of line breaks in parts.details plus one, capped at 2 * FewLines. It knows nothing about wrapping, although the widget wraps at its own width. A single paragraph of several thousand characters therefore counts as one line, and this is exactly the kind of text that makes the message box too tall and leads here.

The minimum height looks like a safeguard, but it is not. details->setMinimumHeight asks for four lines, and the setFixedHeight that follows replaces the minimum as well as the maximum. Suppose the line spacing is 16 pixels and the details are one paragraph of 6000 characters. The minimum is set to 76, then the fixed height becomes 16 * 1 + 12 = 28. The dialog is then short, spare is not negative, and the user reads some eighty wrapped lines through a slot one line high.

The same fixed height causes the second fault. setRowStretch gives the spare height to the details row, and the comment there says so, but a widget with equal minimum and maximum height cannot use it. Dragging the dialog taller only adds empty space around the text. For long lists, enlarging the window is the first thing a user tries.

The third fault concerns the labels. When the dialog is too tall, spare is taken off the details alone, down to four lines. If the record or the question is itself taller than the screen allows, nothing else gives way. The final resize caps the dialog at nine tenths of the screen while its rows ask for more, so some of the text probably ends up cut off with no scroll bar to reach it. A text that is one long paragraph is the worst case: it all lands in parts.head, and the scrolling part stands empty beneath it.

I want one rule for all of this: whatever does not fit goes into the part that scrolls. Wrapping the labels in a second scroll area is the other obvious way, but two scroll bars stacked in one small dialog are awkward, and the user would have to find both. Moving the text keeps its order, because the record goes in front of the details and the question goes after them. Parts gets two small operations for that, joined by a blank line when both sides have text.

The labels move only when they must. The dialog is measured at its real width with the details held at four lines, and as long as the result is above the limit, the taller of the two labels gives up its text. Choosing the taller one matters: with a two-word record and an enormous question, moving the record first would save almost nothing and lose it from the top for no gain. On a tie the record goes, since the question is what the user has to answer.

If there is nothing between record and question, the record goes into the scrolling part at once, without measuring. Otherwise the box would show an empty frame whenever the record just fitted. A question that remains keeps its bold label above the text. When no label is left, the dialog has no child whose height depends on its width, so the measurement has to fall back on sizeHint, because heightForWidth would answer -1.

The wanted height then comes from QFontMetrics::boundingRect with word wrap at the width the text really has, which is the dialog width less margins, icon and scroll bar. It is bounded below by four lines and above by 2 * FewLines lines. For the paragraph of 6000 characters that gives the upper bound, 16 * 24 + 12 = 396 pixels, before the screen limit, instead of 28. A list of 30 short lines gets 396 under both calculations, so ordinary delete questions keep their height. The wrapped width is an estimate, but an error of a line only changes the opening height, because the rest still scrolls.

After measuring, only the maximum height of the details is released. The minimum of four lines stays, the row stretch finally has a widget that can grow, and the dialog keeps its maximum of the screen's height. On a screen 768 pixels high the opening height is at most 691, as today.

The focus goes to the default button, which is right for answering but means the paging keys do not reach the text. A push button ignores Page Up, Page Down, Home and End, so they travel up to the dialog. I handle them there by triggering the matching action on the vertical scroll bar and pass every other key to QDialog, which keeps Escape and Enter working. The arrow keys I leave alone, since they already move between buttons.

This is too much behaviour to leave inline, and the key handling needs an override anyway, so the dialog becomes a local QDialog subclass, LongBox. It needs no Q_OBJECT, because it has no signals of its own, and Box::exec still tells it apart with the qobject_cast to QMessageBox. MakeBox keeps its signature, and the returned Box still carries the dialog, the buttons in the caller's order and the details widget under its object name "details".

The result code is now written in one class and read in Box::exec, so the bare 100 gets a name that both use. The arithmetic is unchanged: index 2 ends the dialog with 102 and reads back as 2, while Escape ends it with 0, which falls below the first index and yields the escape answer. The existing question box tests build boxes through MakeBox directly, so they exercise this path without a user.

A test should pin down four things. A single long paragraph gives a details widget that holds the text, is at least four lines high and lies in a dialog within nine tenths of the screen. A record taller than the screen appears at the start of the details with the question still in its label. Resizing a shown dialog taller increases the details' height. Sending Page Down to the default button moves the scroll bar, and Escape afterwards still returns the escape index.

@@ -1,6 +1,7 @@
 /*
  * Shows messages, questions, file dialogs and the notice for long work with Qt widgets. MakeBox
- * builds either a message box or a dialog with a scrolling part, and Box::exec turns the result of
+ * builds either a message box or, for a text too long for one, a LongBox, which scrolls whatever
+ * does not fit the screen and keeps its buttons in view. Box::exec turns the result of
  * both kinds into the index of the chosen button. Running waits are kept in m_waits: waitStarted
  * adds one, waitStep updates it, waitEnded removes it, and showWaits draws them all in a single
  * window. That window stays on top, so the calls that open a dialog first make an Aside, which
@@ -18,12 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +51,28 @@
     QString head;
     QString question;
     QString details;
+
+    // Give the head or the question up to the details, at the end where it stands in the text.
+    void headToDetails()
+    {
+        details = joined(head, details);
+        head.clear();
+    }
+    void questionToDetails()
+    {
+        details = joined(details, question);
+        question.clear();
+    }
+
+private:
+    static QString joined(const QString& first, const QString& second)
+    {
+        if (first.isEmpty())
+            return second;
+        if (second.isEmpty())
+            return first;
+        return first + QStringLiteral("\n\n") + second;
+    }
 };
 
 // Three blocks A, B and C with blank lines between them give the head A, the question C and the
@@ -93,6 +118,171 @@
     return label;
 }
 
+// LongBox ends with this plus the index of the button pressed. It stays clear of QDialog's own
+// results 0 and 1.
+constexpr int FirstButtonResult = 100;
+
+// The box for a text too long for a message box. From top to bottom: the head, the question in
+// bold, the details, which scroll, and the buttons. A head or question too tall for the screen
+// gives its text to the details, so that all of it can be read.
+class LongBox : public QDialog {
+public:
+    LongBox(const QString& caption, const Parts& parts, Ui::Icon icon, QWidget* parent);
+
+    QPushButton* addButton(const QString& label);
+    // Sets the size for a screen with this much room; called once all buttons are in.
+    void fitTo(const QRect& room);
+    QPlainTextEdit* details() const { return m_details; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum Row { HeadRow, QuestionRow, DetailsRow, ButtonRow };
+
+    int heightAt(int width) const;
+    int columnWidth(int width) const;
+    void moveTallerLabel(int width);
+
+    Parts m_parts;
+    QGridLayout* m_grid = nullptr;
+    // Null without an icon.
+    QLabel* m_picture = nullptr;
+    // Null when the text has no such part or the details have taken it.
+    QLabel* m_head = nullptr;
+    QLabel* m_question = nullptr;
+    QPlainTextEdit* m_details = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+};
+
+LongBox::LongBox(const QString& caption, const Parts& parts, Ui::Icon icon, QWidget* parent)
+    : QDialog(parent), m_parts(parts)
+{
+    // Nothing between the head and the question: the head itself scrolls, not an empty frame.
+    if (m_parts.details.isEmpty())
+        m_parts.headToDetails();
+
+    setWindowTitle(caption);
+    m_grid = new QGridLayout(this);
+    if (icon != Ui::NoIcon) {
+        m_picture = new QLabel(this);
+        const QStyle::StandardPixmap standard = icon == Ui::Information ? QStyle::SP_MessageBoxInformation
+                                                : icon == Ui::Warning   ? QStyle::SP_MessageBoxWarning
+                                                : icon == Ui::Critical  ? QStyle::SP_MessageBoxCritical
+                                                                        : QStyle::SP_MessageBoxQuestion;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        m_picture->setPixmap(style()->standardIcon(standard, nullptr, this).pixmap(size, size));
+        // Beside all the text, so that it needs no row of its own when the labels are gone.
+        m_grid->addWidget(m_picture, HeadRow, 0, 3, 1, Qt::AlignTop);
+    }
+    if (!m_parts.head.isEmpty()) {
+        m_head = textLabel(m_parts.head, this);
+        m_grid->addWidget(m_head, HeadRow, 1);
+    }
+    if (!m_parts.question.isEmpty()) {
+        m_question = textLabel(m_parts.question, this);
+        QFont bold = m_question->font();
+        bold.setBold(true);
+        m_question->setFont(bold);
+        m_grid->addWidget(m_question, QuestionRow, 1);
+    }
+    m_details = new QPlainTextEdit(m_parts.details, this);
+    m_details->setObjectName(QStringLiteral("details"));
+    m_details->setReadOnly(true);
+    m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m_details->setFrameShape(QFrame::StyledPanel);
+    m_grid->addWidget(m_details, DetailsRow, 1);
+    m_buttons = new QDialogButtonBox(this);
+    m_grid->addWidget(m_buttons, ButtonRow, 0, 1, 2);
+    // The details take the spare height, also when the user makes the box taller.
+    m_grid->setRowStretch(DetailsRow, 1);
+    m_grid->setColumnStretch(1, 1);
+}
+
+QPushButton* LongBox::addButton(const QString& label)
+{
+    const int result = FirstButtonResult + int(m_buttons->buttons().size());
+    QPushButton* button = m_buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    return button;
+}
+
+void LongBox::fitTo(const QRect& room)
+{
+    const QFontMetrics fm(m_details->font());
+    // About 90 characters, at least 560 pixels, but inside the screen less 40: at 7 pixels a
+    // character it is 630, at 6 the 540 is raised to 560.
+    const int width = qMin(room.width() - 40, qMax(560, fm.averageCharWidth() * 90));
+    const int limit = room.height() * 9 / 10;
+    const int least = fm.lineSpacing() * 4 + 12;
+
+    // The details are held at their least height while the rest is measured.
+    m_details->setFixedHeight(least);
+    while (heightAt(width) > limit && (m_head || m_question))
+        moveTallerLabel(width);
+
+    // As tall as the text is once wrapped, within four lines and twice FewLines.
+    const int textWidth = columnWidth(width) - m_details->verticalScrollBar()->sizeHint().width() - 12;
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                          m_parts.details);
+    const int wanted = qBound(least, wrapped.height() + fm.leading() + 12,
+                              fm.lineSpacing() * 2 * QtUi::FewLines + 12);
+    const int height = qMin(heightAt(width) + wanted - least, limit);
+
+    // Free to grow again; the least height stays as the minimum.
+    m_details->setMaximumHeight(QWIDGETSIZE_MAX);
+    setMinimumWidth(qMin(width, 480));
+    setMaximumHeight(room.height());
+    resize(width, height);
+}
+
+// The focus is on a button, which leaves these keys to the dialog: they scroll the details.
+void LongBox::keyPressEvent(QKeyEvent* event)
+{
+    QScrollBar* bar = m_details->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+    default: QDialog::keyPressEvent(event);
+    }
+}
+
+// The height the box needs at this width. Without a wrapping label the height does not depend on
+// the width, and heightForWidth would give -1.
+int LongBox::heightAt(int width) const
+{
+    return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+}
+
+// What a box of this width leaves for the column with the text.
+int LongBox::columnWidth(int width) const
+{
+    const QMargins margins = m_grid->contentsMargins();
+    int left = width - margins.left() - margins.right();
+    if (m_picture)
+        left -= m_picture->sizeHint().width() + qMax(0, m_grid->horizontalSpacing());
+    return left;
+}
+
+// The taller label goes, so that a short one is not lost for nothing. Needs at least one label.
+void LongBox::moveTallerLabel(int width)
+{
+    const int column = columnWidth(width);
+    const bool head = m_head
+        && (!m_question || m_head->heightForWidth(column) >= m_question->heightForWidth(column));
+    QLabel*& label = head ? m_head : m_question;
+    if (head)
+        m_parts.headToDetails();
+    else
+        m_parts.questionToDetails();
+    label->hide();
+    label = nullptr;
+    m_details->setPlainText(m_parts.details);
+}
+
 } // namespace
 
 int QtUi::Box::exec()
@@ -102,10 +292,10 @@
         const int i = int(buttons.indexOf(box->clickedButton()));
         return i < 0 ? escape : i;
     }
-    const int r = dialog->result();
-    // The long dialog ends with 100 plus the button's index: 102 gives 2. Escape and the close
-    // button end it with 0, which is below 100 and so gives the escape answer.
-    return r >= 100 && r - 100 < buttons.size() ? r - 100 : escape;
+    // A LongBox ends with FirstButtonResult plus the button's index: 102 gives 2. Escape and the
+    // close button end it with 0, which gives a negative index and so the escape answer.
+    const int i = dialog->result() - FirstButtonResult;
+    return i >= 0 && i < buttons.size() ? i : escape;
 }
 
 // Only builds the box; the caller runs exec. defaultButton and escapeButton are indexes into
@@ -136,7 +326,7 @@
         box->setDefaultButton(qobject_cast<QPushButton*>(b.buttons.value(defaultButton)));
         box->setEscapeButton(b.buttons.value(escapeButton));
         // Few lines can still wrap into a tall box. One above nine tenths of the screen is given
-        // up, and the scrolling dialog below takes its place.
+        // up, and a LongBox takes its place.
         if (box->sizeHint().height() <= room.height() * 9 / 10)
             return b;
         // These buttons go with the message box when b.dialog is reset; the new ones must start at
@@ -144,71 +334,16 @@
         b.buttons.clear();
     }
 
-    auto* dialog = new QDialog(QApplication::activeWindow());
+    auto* dialog = new LongBox(caption, parts, icon, QApplication::activeWindow());
     b.dialog.reset(dialog);
-    dialog->setWindowTitle(caption);
-    auto* grid = new QGridLayout(dialog);
-    int row = 0;
-    if (icon != NoIcon) {
-        auto* picture = new QLabel(dialog);
-        const QStyle::StandardPixmap standard = icon == Information ? QStyle::SP_MessageBoxInformation
-                                                : icon == Warning   ? QStyle::SP_MessageBoxWarning
-                                                : icon == Critical  ? QStyle::SP_MessageBoxCritical
-                                                                    : QStyle::SP_MessageBoxQuestion;
-        const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
-        picture->setPixmap(dialog->style()->standardIcon(standard, nullptr, dialog).pixmap(size, size));
-        grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
-    }
-    grid->addWidget(textLabel(parts.head, dialog), row++, 1);
-    if (!parts.question.isEmpty()) {
-        QLabel* question = textLabel(parts.question, dialog);
-        QFont bold = question->font();
-        bold.setBold(true);
-        question->setFont(bold);
-        grid->addWidget(question, row++, 1);
-    }
-    auto* details = new QPlainTextEdit(parts.details, dialog);
-    details->setObjectName(QStringLiteral("details"));
-    details->setReadOnly(true);
-    details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    details->setFrameShape(QFrame::StyledPanel);
-    b.details = details;
-    grid->addWidget(details, row++, 1);
-    auto* box = new QDialogButtonBox(dialog);
+    b.details = dialog->details();
     for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box->addButton(buttons[i], QDialogButtonBox::ActionRole);
-        button->setAutoDefault(false);
+        QPushButton* button = dialog->addButton(buttons[i]);
         button->setDefault(i == defaultButton);
-        // Offset by 100 to stay clear of QDialog's own results 0 and 1; Box::exec takes it off
-        // again.
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(100 + i); });
         b.buttons << button;
     }
-    grid->addWidget(box, row++, 0, 1, 2);
-    // row already stands behind the buttons, so row - 2 is the details' row, which takes the spare
-    // height: 4 - 2 = 2 with a question, 3 - 2 = 1 without.
-    grid->setRowStretch(row - 2, 1);
-    grid->setColumnStretch(1, 1);
     // Escape and the close button reject the dialog: the escape button's answer.
-
-    // Wide enough to read, as tall as the screen allows: the scrolling
-    // part shows a few lines at least, at most what is left of the screen.
-    const QFontMetrics fm(details->font());
-    // About 90 characters, at least 560 pixels, but inside the screen less 40: at 7 pixels a
-    // character it is 630, at 6 the 540 is raised to 560.
-    const int width = qMin(room.width() - 40, qMax(560, fm.averageCharWidth() * 90));
-    dialog->setMinimumWidth(qMin(width, 480));
-    const int lines = qMin(int(parts.details.count(u'\n')) + 1, 2 * FewLines);
-    details->setMinimumHeight(fm.lineSpacing() * 4 + 12);
-    details->setFixedHeight(fm.lineSpacing() * lines + 12);
-    dialog->resize(width, dialog->sizeHint().height());
-    // Negative by as much as the dialog is too tall. On a screen 800 high the limit is 720; a
-    // dialog of 900 takes 180 off the details, though at least four lines stay.
-    const int spare = room.height() * 9 / 10 - dialog->sizeHint().height();
-    if (spare < 0)
-        details->setFixedHeight(qMax(fm.lineSpacing() * 4 + 12, details->height() + spare));
-    dialog->resize(width, qMin(dialog->sizeHint().height(), room.height() * 9 / 10));
-    dialog->setMaximumHeight(room.height());
+    dialog->fitTo(room);
     if (QPushButton* chosen = qobject_cast<QPushButton*>(b.buttons.value(defaultButton)))
         chosen->setFocus();
     return b;
